When a catalogue's plural form does not fit the count, countText rewords the whole text as one sentence. For a count of 1, "Imported {count} cards. Review them now?" becomes "Imported cards. Review them now (1)?", so the number lands on the wrong statement.

The count should stay in the sentence it belongs to. Sentences without the count, or already reading as a label, should stay as written, and so should the blanks and line breaks between sentences. A reworded sentence that is followed by another must still end properly. One-sentence texts that contain the count should read as they do now.

When the plural form does not fit, countText takes the pattern, removes "{count}", collapses runs of blanks and trims the result into rest. It then cuts one closing mark off the end and puts the number after whatever remains. All of this works on the full pattern, so the code assumes that the text is a single sentence and that its final mark belongs to the statement being counted.

That assumption fails as soon as a second sentence follows. With "Delete {count} cards? This cannot be undone." in English and a count of 1, the final mark is the full stop. The text is therefore treated as a statement and comes out as "Delete cards? This cannot be undone: 1". The number now qualifies the warning, and the question has lost its count. A paragraph break between the two sentences is lost as well, because the blanks expression turns any run of two or more whitespace characters into one space.

The check for an existing label has the same cause. If the labelled expression matches anywhere, the whole pattern is filled unchanged. "Selected: {count}. Delete {count} cards?" with a count of 1 gives "Selected: 1. Delete 1 cards?", so one good label hides the wrong plural in the next sentence.

I want to make the sentence the unit of rewording. The existing steps already do the right thing for one sentence, so they can become a helper, labelSentence, which receives the sentence, the number, the language and whether it is the last one. countText then keeps the plural check, walks over the sentences, and rewords those that hold "{count}" without being labels. Moving only the number to the end of the first sentence would be a smaller change, but it fails when the count stands in the second sentence or in both.

Finding the sentence boundary needs some care. I look for whitespace that follows a full stop, exclamation mark or question mark and precedes something other than a lowercase letter. A placeholder or a Spanish opening mark can therefore start a sentence. A full stop after a single letter is not a boundary when a non-letter precedes that letter, which keeps German "z. B." together in the middle of a text. A longer abbreviation before a capitalised noun, such as "bzw. Notizen", would still be split. I accept that for short interface texts, but the catalogues should be checked for such wording.

The end of a reworded sentence also has to change. Today a statement ends at the number and its closing mark is dropped, which is fine at the end of a text but would run into a following sentence. So a statement that is not last gets a full stop. An exclamation gets one too, since the Spanish opening mark is removed from it and a lone closing mark would look wrong. A question keeps its own mark, including any blank French sets before it. The last statement still ends at the label. If a sentence consists of the count alone, the number is returned as before when it is last, and with its closing mark otherwise.

With the new code and a count of 1, "Delete {count} cards? This cannot be undone." becomes "Delete cards (1)? This cannot be undone.", because the second sentence has no count and is copied as it stands. "Imported {count} cards. Review them now?" becomes "Imported cards: 1. Review them now?", and the selection example becomes "Selected: 1. Delete cards (1)?".

The placeholders are still filled in one final pass over the assembled text. That pass now receives the count along with the other arguments, because sentences that are copied as labels still contain "{count}". Values such as the group name passed for cardsMovedCount are inserted only then, so punctuation inside a group name cannot create a sentence boundary. One side effect is that a text with no "{count}" at all no longer gets a number appended. It comes back as written, just as it does when the plural form fits.

Callers need no change, since the signature of countText stays the same, and most of the texts they pass are probably single sentences. A test should pin down a count in the first sentence, in the second and in both, as well as a label followed by a plural. It should also cover a kept paragraph break, a Spanish exclamation before another sentence, and an abbreviation like "z. B." that must not be split. The existing one-sentence expectations should hold unchanged.

@@ -33,21 +33,11 @@
 
 bool isBlank(QChar c) { return c.isSpace() || c == QChar(0x202F); }
 
-}  // namespace
-
-QString countText(const AppLocalizations& l10n, L10nKey key, qint64 count,
-                  std::initializer_list<l10n::Arg> others) {
-    const QString number = l10n::intText(count);
-    const QString pattern = l10n.text(key);
-    // "Files: {count}" reads right for any count already.
-    static const QRegularExpression labelled(QStringLiteral(R"([:：]\s*\{count\})"));
-    if (pluralFormFits(l10n.localeName(), count) || pattern.contains(labelled)) {
-        QList<l10n::Arg> args{{u"count", number}};
-        for (const l10n::Arg& other : others) args.append(other);
-        return fill(pattern, args);
-    }
+// A sentence with its count set after the other words as a label, or in brackets before a
+// question mark. The `last` sentence of a text may end at the label, any other may not.
+QString labelSentence(const QString& sentence, const QString& number, const QString& language, bool last) {
     static const QRegularExpression blanks(QStringLiteral(R"(\s{2,})"));
-    QString rest = QString(pattern)
+    QString rest = QString(sentence)
                        .replace(QStringLiteral("{count}"), QString())
                        .replace(blanks, QStringLiteral(" "))
                        .trimmed();
@@ -60,18 +50,51 @@
         rest.truncate(cut);
     }
     const bool question = mark.endsWith(u'?');
+    // Before another sentence a label takes a full stop, also in place of an exclamation mark.
+    const QString closing = question ? mark : (last ? QString() : QStringLiteral("."));
     // Spanish opens an exclamation too; it goes with its closing mark.
     if (!question && rest.startsWith(u'¡')) rest = rest.mid(1).trimmed();
-    if (rest.isEmpty()) return number;
+    if (rest.isEmpty()) return number + (last ? QString() : closing);
     if (rest.at(0) != u'{') rest[0] = rest.at(0).toUpper();
     QString labelledText;
     if (question) {
         labelledText = rest + QStringLiteral(" (") + number + QLatin1Char(')') + mark;
     } else {
         // French sets a narrow space before the colon.
-        const QString colon = l10n.localeName() == u"fr" ? QStringLiteral("\u202F: ") : QStringLiteral(": ");
-        labelledText = rest + colon + number;
+        const QString colon = language == u"fr" ? QStringLiteral("\u202F: ") : QStringLiteral(": ");
+        labelledText = rest + colon + number + closing;
     }
-    // The other placeholders last, so that their values are never read as a pattern.
-    return fill(labelledText, QList<l10n::Arg>(others.begin(), others.end()));
+    return labelledText;
 }
+
+}  // namespace
+
+QString countText(const AppLocalizations& l10n, L10nKey key, qint64 count,
+                  std::initializer_list<l10n::Arg> others) {
+    const QString number = l10n::intText(count);
+    const QString pattern = l10n.text(key);
+    const QString language = l10n.localeName();
+    QList<l10n::Arg> args{{u"count", number}};
+    for (const l10n::Arg& other : others) args.append(other);
+    if (pluralFormFits(language, count)) return fill(pattern, args);
+
+    // "Files: {count}" reads right for any count already.
+    static const QRegularExpression labelled(QStringLiteral(R"([:：]\s*\{count\})"));
+    // The blanks between two sentences: after a closing mark, before anything but a small
+    // letter. A stop after a single letter belongs to an abbreviation (German "z. B.").
+    static const QRegularExpression gaps(QStringLiteral(R"((?<=[.!?])(?<!\P{L}\p{L}\.)\s+(?=[^\s\p{Ll}]))"));
+    const auto reworded = [&](const QString& sentence, bool last) {
+        const bool keep = !sentence.contains(QStringLiteral("{count}")) || sentence.contains(labelled);
+        return keep ? sentence : labelSentence(sentence, number, language, last);
+    };
+    QString text;
+    qsizetype start = 0;
+    for (auto matches = gaps.globalMatch(pattern); matches.hasNext();) {
+        const QRegularExpressionMatch gap = matches.next();
+        text += reworded(pattern.mid(start, gap.capturedStart() - start), false) + gap.captured();
+        start = gap.capturedEnd();
+    }
+    text += reworded(pattern.mid(start), true);
+    // The placeholders last, so that their values are never read as a pattern.
+    return fill(text, args);
+}
